The record tests leave part of the document model unchecked. The numbers of the shared Document enumerations are stored in project files, yet only the drawing and math enumerations are pinned, so a reordered enumerator could silently change the meaning of saved projects. Several record fields also have no check on their starting value: a picture's place in the manuscript, the state of a carried node read in parts, the no-stroke switch of an outline, an object's description, a gradient stop's colour, and a path's own space and arc values. Please cover these, and check that copies keep the non-colour fields.

The opening comment of this test states its scope: the values a new record starts with, copies that keep their markers, and the fixed numbers of the drawing and math enumerations. The shared enumerations in the Document namespace are absent from that list. The header that declares them says their names and values are stored in project files and must be kept, so of all the enumerations in the model they are the ones where a moved number does lasting damage.

The failure would be quiet. If someone inserts a border style in the middle of BorderStyleType or sorts the enumerators, everything still compiles, because code refers to them by name. Only a number written earlier and read back later gets the wrong meaning. A test that states the numbers is the cheapest place to catch this.

The second gap is in the default rows. The item section checks the carried node and the page number, but not written_path, source_line, picture_lines, dom_open_before or dom_open_after. The drawing section ends with the media source and the text box and leaves out the object's description and the no_line switch of its outline. The gradient stop is checked for its position but not its colour, and the path item for its command and points but not for path_size or the four arc values.

Those defaults carry meaning. A source_line of 0 stands for an unknown line, a path_size of 0 by 0 says the path has no coordinate space of its own, and no_line set to true suppresses the stroke altogether. A changed initialiser in any of them would alter how a fresh record is understood, and these rows would not notice.

For the enumerations I add a separate pair of slots, documentEnumerationValues and its _data slot, next to the drawing pair. Extending the drawing slot is the obvious alternative, but its name would then be wrong, and its columns hold one int each. With over a hundred enumerators in Document, one row per enumerator makes a long table that says little more than a compact one.

So each enumeration gets one row that compares a whole list. The enumerators are written out in their intended order, and the expected side is the run 0, 1, 2 and so on, of the same length. This works because every one of these enumerations counts up from 0 without a gap, with a single exception: ContentType has DontSave at 999. I leave DontSave out of the content row and give it its own row with 999 written literally.

Take BorderStyleType with Double and Dotted exchanged, so that Double becomes 5 and Dotted 4. The row lists Double before Dotted, so the actual list reads 0, 1, 2, 3, 5, 4, 6 and onwards, against an expected 0, 1, 2, 3, 4, 5, 6, and the row fails. Today no slot is dedicated to these numbers, so nothing states that Double is 4. With the values as declared, both lists are equal and the row passes.

The generated expectation has one limit worth knowing. An enumerator appended at the end does not appear in the list, so the row still passes. That is the right behaviour, since appending leaves every stored number valid. An enumerator inserted in the middle shifts the ones after it, and the row fails.

The header also exposes key names through the meta-object system, and QMetaEnum could read names and numbers together. I prefer plain casts to int. They depend on nothing but the enum declarations, whereas QMetaEnum needs the generated meta-object linked into this test, and whether the build provides that would have to be checked first. A renamed enumerator still shows up, because the test then fails to compile.

The casts go into a small template, enumNumbers, beside the other helpers in the anonymous namespace. It has to be a function template with an initializer_list parameter, because a generic lambda cannot deduce its argument from a braced list. The rows then read as a list of names without a cast around each one. The paired slot reuses mismatch for its failure text, so a failing row prints both lists and the position of the moved number is easy to find.

The default rows follow the form already used around them: related fields grouped in one QVariantList with the expected tuple beside it. A new item should give true and 0 for the manuscript place, and 0, 0, 0 for the picture lines and the two open counts. A new path should give a QSizeF of 0 by 0 and four zeros for the arc. The gradient stop's colour goes through colorDefaults and is compared with neutralColor, which the other colour rows probably use in the same way.

For copies I add two blocks in the existing style, where a value goes through a QList and is read back. The drawing block sets a width of 2.0 together with no_line, and the copy must give 2.0 and true along with its description. Keeping the width beside the switch matters, because a line that is not drawn can still have a width, and then only no_line distinguishes it. The same object holds an arc with a negative swing of -90, so the sign is checked as well as the magnitude.

The item block gives every field a different value: line 12, picture lines 3 and 8, and open counts 2 and 1. With equal counts, a copy that exchanged dom_open_before and dom_open_after would go unnoticed. The records seem to rely on the copy operations the language generates, so these rows pass now. They become useful if someone later writes a copy constructor by hand and forgets a member.

None of this changes the program or loosens a check. The existing rows keep their names and expectations, and the new ones expect only what the declarations already give. The opening comment has to name the document enumerations too, since its list of what is pinned would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain records of the document model: the values a new record starts with, that copies
  * keep their "given" markers, that enum wrappers compare and hash by value alone, that reset
- * restores the default, and the fixed numbers of the drawing and math enumerations. Most tests are
- * data-driven: each _data slot computes the actual values itself and stores them next to the
+ * restores the default, and the fixed numbers of the document, drawing and math enumerations. Most
+ * tests are data-driven: each _data slot computes the actual values itself and stores them next to the
  * expected ones as QVariant rows, and the paired slot only fetches the two and compares them. The
  * helpers setMarkers and everyMarkerSet turn a formatting record into the list of markers that
  * hold, so a whole record can be compared as one string list.
@@ -146,6 +146,17 @@
     return text;
 }
 
+// Numbers of the listed enumerators, in the order they are listed, so a whole enumeration can be
+// compared as one list.
+template <typename T>
+QVariantList enumNumbers(std::initializer_list<T> values)
+{
+    QVariantList numbers;
+    for (T value : values)
+        numbers << QVariant(int(value));
+    return numbers;
+}
+
 } // namespace
 
 // Each pair of slots follows QTest's data-driven form: the _data slot adds the columns and rows,
@@ -164,6 +175,8 @@
     void enumResetRestoresDefault();
     void drawingEnumerationValues_data();
     void drawingEnumerationValues();
+    void documentEnumerationValues_data();
+    void documentEnumerationValues();
 };
 
 void tst_records::newRecordDefaults_data()
@@ -210,6 +223,12 @@
     row("drawing ratio is -1 by -1", item.drawing_ratio, QSizeF(-1, -1));
     row("carried node is null", item.dom_node.isNull(), true);
     row("page number is 0", item.page_number, 0);
+    // Manuscript lines count from 1, so 0 says that the line is not known.
+    row("place in the manuscript is not known",
+        QVariantList{item.written_path.isNull(), item.source_line}, QVariantList{true, 0});
+    row("carried node is read whole and has no picture lines",
+        QVariantList{item.picture_lines.size(), item.dom_open_before, item.dom_open_after},
+        QVariantList{0, 0, 0});
 
     // Image property
     const ImageProperty &img = item.image_property;
@@ -337,6 +356,8 @@
         QVariantList{true, 0.0, 0.0, 0.0, 0.0});
     row("no media and an empty text box",
         QVariantList{d.media_source.isNull(), d.text_box.size()}, QVariantList{true, 0});
+    row("outline is drawn and the object has no description",
+        QVariantList{line.no_line, d.description.isNull()}, QVariantList{false, true});
 
     // A transform, gradient stop and path item are built on their own because they are normally
     // only held in lists, which start empty.
@@ -347,7 +368,14 @@
         QVariantList{QPointF(0, 0), QPointF(0, 0), QPointF(0, 0), false, false, 0.0, false, 1.0, 1.0});
     const DrawingFigure::GradientStop stop;
     row("gradient stop sits at the start", stop.position, 0.0);
+    row("gradient stop colour is not given and untransformed", colorDefaults(stop.color), neutralColor);
     const DrawingFigure::CustomGeometoryPathItem path;
+    // An empty size means that the points are taken as they stand.
+    row("path has no coordinate space of its own", path.path_size, QSizeF(0, 0));
+    row("path arc values are 0",
+        QVariantList{path.arc_width_radius, path.arc_height_radius, path.arc_start_angle,
+                     path.arc_swing_angle},
+        QVariantList{0.0, 0.0, 0.0, 0.0});
     row("path command is a move with no points", QVariantList{path.command, path.points.size()},
         QVariantList{0, 0});
 }
@@ -408,6 +436,49 @@
         QTest::newRow("assigned transform keeps its rotation set")
             << QVariant(QVariantList{copy.rotation.value, copy.rotation.is_set})
             << QVariant(QVariantList{30.0, true});
+    }
+    {
+        DrawingFigure::CustomGeometoryPathItem arc;
+        arc.command = 3;
+        arc.path_size = QSizeF(200, 100);
+        arc.arc_width_radius = 40.0;
+        arc.arc_height_radius = 20.0;
+        arc.arc_start_angle = 180.0;
+        arc.arc_swing_angle = -90.0;
+        DrawingFigure::DrawingItem d;
+        d.shape_property.paths.append(arc);
+        // The width stays given, so only no_line says that there is no stroke.
+        d.shape_property.line_property.width = 2.0;
+        d.shape_property.line_property.no_line = true;
+        d.description = QStringLiteral("A tree");
+        QList<DrawingFigure::DrawingItem> items;
+        items.append(d);
+        const DrawingFigure::DrawingItem copy = items.at(0);
+        const DrawingFigure::CustomGeometoryPathItem path = copy.shape_property.paths.last();
+        QTest::newRow("undrawn outline keeps its switch, width and description")
+            << QVariant(QVariantList{copy.shape_property.line_property.width,
+                                     copy.shape_property.line_property.no_line, copy.description})
+            << QVariant(QVariantList{2.0, true, QStringLiteral("A tree")});
+        QTest::newRow("arc keeps its space, radii and angles")
+            << QVariant(QVariantList{path.command, path.path_size, path.arc_width_radius,
+                                     path.arc_height_radius, path.arc_start_angle, path.arc_swing_angle})
+            << QVariant(QVariantList{3, QSizeF(200, 100), 40.0, 20.0, 180.0, -90.0});
+    }
+    {
+        // All numbers differ, so a copy that mixed up two fields would show.
+        ParagraphItem item;
+        item.written_path = QStringLiteral("images/tree.png");
+        item.source_line = 12;
+        item.picture_lines << 3 << 8;
+        item.dom_open_before = 2;
+        item.dom_open_after = 1;
+        QList<ParagraphItem> list;
+        list.append(item);
+        const ParagraphItem copy = list.at(0);
+        QTest::newRow("manuscript place and open node counts survive a list round trip")
+            << QVariant(QVariantList{copy.written_path, copy.source_line, copy.picture_lines.first(),
+                                     copy.picture_lines.last(), copy.dom_open_before, copy.dom_open_after})
+            << QVariant(QVariantList{QStringLiteral("images/tree.png"), 12, 3, 8, 2, 1});
     }
     {
         // A set false is not the same as not given.
@@ -585,5 +656,88 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_records::documentEnumerationValues_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+
+    using Item = Document::ParagraphItemType;
+    using Content = Document::ContentType;
+    using Handling = Document::ImageHandlingType;
+    using Spread = Document::PageSpreadType;
+    using FirstPage = Document::FirstPagePosition;
+    using Flow = Document::TextFlowDirection;
+    using Layout = Document::BookLayout;
+    using Writing = Document::PrimaryWritingMode;
+    using Align = Document::AlignmentType;
+    using VAlign = Document::VerticalAlignmentType;
+    using Emphasis = Document::EmphasisMarkType;
+    using Border = Document::BorderStyleType;
+    using TablePart = Document::TableStylePropertyType;
+    using Field = Document::FieldItemType;
+    using FieldState = Document::FieldItemState;
+    using Level = Document::ReportLevel;
+
+    // Project files store these numbers. Each list counts up from 0 without a gap, so the expected
+    // side is built from its length; a new enumerator may only go at the end.
+    auto row = [](const char *name, const QVariantList &actual) {
+        QVariantList expected;
+        for (int i = 0; i < actual.size(); ++i)
+            expected << QVariant(i);
+        QTest::newRow(name) << QVariant(actual) << QVariant(expected);
+    };
+    row("paragraph item types",
+        enumNumbers({Item::Text, Item::Br, Item::PageBreak, Item::RenderedPageBreak,
+                     Item::SectionSeparator, Item::Image, Item::Multimedia, Item::Table, Item::TableRow,
+                     Item::TableColumn, Item::TableColumnContinue, Item::Property, Item::BookmarkStart,
+                     Item::BookmarkEnd, Item::BookmarkLinkStart, Item::BookmarkLinkEnd,
+                     Item::HyperLinkStart, Item::HyperLinkEnd, Item::FootnoteReference, Item::MathBlock,
+                     Item::MathInline, Item::Drawing, Item::HorizontalRule, Item::DomNode,
+                     Item::Unknown}));
+    row("content types",
+        enumNumbers({Content::Blank, Content::Word, Content::Text, Content::Image, Content::Toc,
+                     Content::Unknown, Content::Pdf, Content::Markdown}));
+    // The one number outside a run.
+    QTest::newRow("content type DontSave") << QVariant(int(Content::DontSave)) << QVariant(999);
+    row("image handling", enumNumbers({Handling::None, Handling::Fix, Handling::Scroll, Handling::Unknown}));
+    row("page spreads", enumNumbers({Spread::Center, Spread::Left, Spread::Right}));
+    row("first page positions", enumNumbers({FirstPage::Odd, FirstPage::Even, FirstPage::Unknown}));
+    row("text flow directions", enumNumbers({Flow::None, Flow::Auto, Flow::Vertical, Flow::Horizontal}));
+    row("book layouts", enumNumbers({Layout::Reflowable, Layout::PrePaginated}));
+    row("writing modes", enumNumbers({Writing::Horizontal_RL, Writing::Horizontal_LR,
+                                      Writing::Vertical_RL, Writing::Vertical_LR}));
+    row("alignments",
+        enumNumbers({Align::None, Align::Left, Align::Center, Align::Right, Align::Distribute}));
+    row("vertical alignments",
+        enumNumbers({VAlign::None, VAlign::Top, VAlign::Center, VAlign::Both, VAlign::Bottom}));
+    row("emphasis marks", enumNumbers({Emphasis::None, Emphasis::Circle, Emphasis::Comma, Emphasis::Dot,
+                                       Emphasis::UnderDot}));
+    row("border styles",
+        enumNumbers({Border::None, Border::Nil, Border::Single, Border::Thick, Border::Double,
+                     Border::Dotted, Border::Dashed, Border::DotDash, Border::DotDotDash, Border::Triple,
+                     Border::DashSmallGap, Border::ThinThickSmallGap, Border::ThickThinSmallGap,
+                     Border::ThinThickThinSmallGap, Border::ThickThinMediumGap,
+                     Border::ThinThickMediumGap, Border::ThinThickThinMediumGap,
+                     Border::ThickThinLargeGap, Border::ThinThickLargeGap,
+                     Border::ThinThickThinLargeGap, Border::Wave, Border::DoubleWave,
+                     Border::DashDotStroked, Border::ThreeDEngrave, Border::ThreeDEmboss}));
+    row("table style parts",
+        enumNumbers({TablePart::None, TablePart::FirstRow, TablePart::LastRow, TablePart::FirstColumn,
+                     TablePart::LastColumn, TablePart::Band1Vertical, TablePart::Band2Vertical,
+                     TablePart::Band1Horizontal, TablePart::Band2Horizontal}));
+    row("field types", enumNumbers({Field::Unknown, Field::Reference, Field::HyperLink, Field::Ruby}));
+    row("field states", enumNumbers({FieldState::Command, FieldState::Text}));
+    row("report levels", enumNumbers({Level::Normal, Level::Warning, Level::Error, Level::Fatal}));
+}
+
+// Compares an enumeration as a whole; the first place where the printed lists differ is the
+// enumerator that moved.
+void tst_records::documentEnumerationValues()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+}
+
 QTEST_GUILESS_MAIN(tst_records)
 #include "tst_records.moc"
